The random-sampling test for relation arithmetic can pass without checking anything. A not-equal result whose side contains an operator the test cannot evaluate counts as true at every point, so a wrong one goes unnoticed. The closing count covers sums and products together and includes results whose operands held at no sampled point. Refused products can therefore hide behind the sums. Such a not-equal should count as not holding, and the test should require that both sums and products were really compared at sampled points. The way relations are read at a point should have its own checks.

The sampling test rests on two helpers. `SideValue` computes a side at a point and gives NaN for an operator it does not handle, and `Holds` compares the two side values. The existing comment in the `default` branch of `SideValue` already states the asymmetry: with NaN on a side, `==` and the ordering tests come out false, while `!=` comes out true. The comment describes this as a property of the arithmetic, but for this test it is a hole.

The hole matters because the test asserts `EXPECT_TRUE(Holds(r, x, y))` on the result. If an equation or an inequality has a side that cannot be read, it fails there and someone looks at it. If a not-equal has such a side, it passes at every point, so the one relation that is easiest to get wrong silently is also the one that is not checked.

Take a result x^2 <> 9 at x = 3. The power is not an operator `SideValue` evaluates, so the left value is NaN, and `a != b` becomes NaN != 9, which is true. The relation is actually false at that point, since 9 equals 9. With a NaN check before the `switch`, `Holds` answers false, the expectation fails, and the message prints the input, the result and the point.

I could instead teach `SideValue` about powers and other operators. That would extend what the test understands, but the next operator nobody thought of would fall through the same way. Refusing NaN in `Holds` closes the gap for every operator at once. It also keeps the rule in the one function that compares values. A separate walk over the result looking for unknown operators would duplicate the `switch` in `SideValue` and could drift away from it.

For the operands the same rule is harmless. An operand that cannot be read makes `all` false, so its point is skipped instead of being treated as satisfied. On the result side, results with `=`, `<` and the like already have to be readable wherever the operands hold, and not-equal results are probably built from the same sums and products, so I expect no existing input to start failing. That still has to be confirmed by running the test.

The second weakness is the closing count. `EXPECT_GT(carried, 100)` is meant to stop the test from passing because nearly everything was refused. However, `product` is drawn with `pick(2)`, so about 200 of the 400 inputs are sums, and those are probably enough to exceed 100 by themselves. If `CasAssistProduct` answered every input with an error node, the count could still be satisfied although no product was sampled at all.

The count also says nothing about whether a relation was compared. `Holds` is only asked about the result when `all` is true. An input that contains an operand such as 2<1 holds nowhere, so its result is never checked, yet it can count as carried. I therefore want a number for each kind that grows only inside `if (all)`, and at most once for each input, because one input with 200 satisfied points should not stand in for many inputs. Remembering the last counted `k` is enough for that, since the inputs are handled in order.

I keep the existing bound on `carried` and add a floor for each kind beside it. More than 10 tested sums and more than 10 tested products is deliberately low. The distributions behind `pick` are not guaranteed to give the same draws with every standard library, so a tight number would tie the test to one of them. Going by how operands are drawn, I expect several times that many of each kind, but this is an estimate and not a measurement. The counters must not draw from `rng`, because an additional draw would change every later case.

The helper needs a check of its own, because in a healthy engine the sampling test probably never meets an unreadable side. A small table over the six relation operators can pin it down. It compares x with 2 at x = 1, 2 and 3, which covers below, at and above the boundary and would expose two exchanged cases in the `switch`. For example, `<=` has to give true, true and false.

The same loop then puts x^2 on the left side, and x^2 + 1 on the right side, to show that NaN also spreads through a sum. At x = 3 none of the six relations may hold. With the present lines only the `<>` row breaks that, since NaN differs from 2, and with the new check all six rows agree. The comment in `SideValue` has to change as well, because it would otherwise describe `!=` as coming out true.

@@ -199,8 +199,8 @@
       return acc;
     }
     default:
-      // With NaN on a side, the ordering tests and == in Holds come out false, while != comes out
-      // true.
+      // An operator that is not read here. Holds takes a relation with such a side as false, so
+      // that it cannot pass unchecked.
       return NAN;
   }
 }
@@ -212,6 +212,9 @@
   // the point and count as true.
   if (r->op < kOpEqual || (r->op > kOpGreaterEqual && r->op != kOpNotEqual)) return true;
   const double a = SideValue(CasGetArg(r, 0), x, y), b = SideValue(CasGetArg(r, 1), x, y);
+  // NaN differs from everything, so without this a not-equal with an unread side would hold at
+  // every point.
+  if (std::isnan(a) || std::isnan(b)) return false;
   switch (r->op) {
     case kOpEqual: return a == b;
     case kOpNotEqual: return a != b;
@@ -221,6 +224,42 @@
     // The check at the top lets just the six relation operators through, so what remains here is
     // >=.
     default: return a >= b;
+  }
+}
+
+// The sampling test below is only as good as Holds, so its reading of the six relations is pinned
+// here.
+TEST_F(AssistTest, RelationsAreReadAtAPoint) {
+  // The three flags tell whether the relation of x to 2 holds at x = 1, 2 and 3.
+  struct Reading {
+    const char* what;
+    int op;
+    bool below, equal, above;
+  };
+  const Reading kReadings[] = {
+      {"=", kOpEqual, false, true, false},
+      {"<>", kOpNotEqual, true, false, true},
+      {"<", kOpLess, true, false, false},
+      {">", kOpGreater, false, false, true},
+      {"<=", kOpLessEqual, true, true, false},
+      {">=", kOpGreaterEqual, false, true, true},
+  };
+  for (const Reading& c : kReadings) {
+    const int code = Run([&] {
+      ExprNode* read = Rel(c.op, N("x"), Int(2));
+      EXPECT_EQ(Holds(read, 1, 0), c.below) << "1" << c.what << "2";
+      EXPECT_EQ(Holds(read, 2, 0), c.equal) << "2" << c.what << "2";
+      EXPECT_EQ(Holds(read, 3, 0), c.above) << "3" << c.what << "2";
+      CasFreeTree(read);
+      // SideValue does not read powers, neither as a whole side nor inside a sum.
+      ExprNode* left = Rel(c.op, Op(kOpPower, {N("x"), Int(2)}), Int(2));
+      ExprNode* right = Rel(c.op, Int(2), Op(kOpSum, {Op(kOpPower, {N("x"), Int(2)}), Int(1)}));
+      EXPECT_FALSE(Holds(left, 3, 0)) << "x^2" << c.what << "2";
+      EXPECT_FALSE(Holds(right, 3, 0)) << "2" << c.what << "x^2+1";
+      CasFreeTree(left);
+      CasFreeTree(right);
+    });
+    EXPECT_EQ(code, 0) << c.what;
   }
 }
 
@@ -246,6 +285,8 @@
   };
   const int kOps[] = {kOpLess, kOpGreater, kOpLessEqual, kOpGreaterEqual, kOpEqual, kOpNotEqual};
   int carried = 0;
+  // Results compared at one point or more, by kind, and the last input counted there.
+  int testedSums = 0, testedProducts = 0, lastTested = -1;
   for (int k = 0; k < 400; ++k) {
     const bool product = pick(2);
     std::vector<ExprNode*> operands;
@@ -277,6 +318,11 @@
           bool all = true;
           for (int i = 0; i < input->argc; ++i) all = all && Holds(CasGetArg(input, i), x, y);
           if (all) {
+            // An input counts once, however many of its points are met.
+            if (lastTested != k) {
+              lastTested = k;
+              ++(product ? testedProducts : testedSums);
+            }
             EXPECT_TRUE(Holds(r, x, y)) << shownInput << " gave " << shownResult << " at " << x << ", " << y;
           }
         }
@@ -292,6 +338,11 @@
   // Keeps the test from passing because nearly everything was refused: of the 400 inputs, at least
   // 101 must come back as relations.
   EXPECT_GT(carried, 100);
+  // The sums alone could reach that number, and a relation whose operands hold at no sampled point
+  // is never compared. Each kind therefore needs some results that were. The floor is low because
+  // the draws may differ between standard libraries.
+  EXPECT_GT(testedSums, 10);
+  EXPECT_GT(testedProducts, 10);
 }
 
 TEST_F(AssistTest, ASignFromAStoredValue) {
